The Huffman test for a single used symbol sets up its own arrays, sink and workspace and calls buildHuffmanCode directly, because the result of the build helper cannot show the code of a symbol with length 0. That repeats the helper's setup. The single-symbol case should go through the helper like other cases, with its checks on the root, the lengths and the symbol's code kept.

The single-symbol case prepares a frequency vector of seven entries, a lengths vector, a codes vector, a RecordingSink and a HuffmanWorkspace, and then calls buildHuffmanCode itself. The build helper exists to do this work. The comment in the test gives the reason for the detour: the helper drops the bits of a symbol with length 0. Built holds its codes as bit strings only, and the loop that fills a string starts at lengths[i] - 1, so a length of 0 produces an empty string. The numeric value that buildHuffmanCode wrote is lost once the helper returns.

The missing piece is therefore one field in the result. I add rawCodes to Built and copy the codes vector into it, next to the place where the console's error text is stored. The bit strings stay, because they make expected codes easy to read and to compare. Printing a zero-length code as "0" instead would avoid a new field, but then a symbol without a length would look like one with a one-bit code. Replacing the strings with numbers everywhere would make expectations harder to read and would touch far more than this problem needs.

Take the counts 0, 0, 9, 0. Today the test writes them at the start of a seven-entry vector, passes n as 4, and expects the return value 2, four zero lengths and codes[2] equal to 0. With the new lines, build receives just the four counts, and the same expectations read one.root, one.lengths and one.rawCodes[2]. For this input, the string at index 2 of codes is empty whether the stored number is 0 or 0xFFFF, so a check on that string would prove nothing about the code. The check on rawCodes[2] fails for any value other than 0, as the present one does.

The starting contents of the arrays matter here. The present test fills lengths with 5 and codes with 0xFFFF, so that an entry left unwritten does not pass for a zero. The helper has to start from nonzero values as well for the checks to keep their strength; it probably does, and I will check that before relying on it. The room for internal nodes, 2n - 1 entries in total according to the header, also becomes the helper's responsibility. The case gains one check on the way, since the helper expects nothing on standard output.

The test should keep pinning down that the result is the symbol's own index, 2, which is below n = 4, whereas the header promises n or more for a real tree. I compare only the used symbol's code, because the header promises a code of 0 for that symbol and does not say what the other entries hold. The expected lengths become a vector of int, to match the type of the lengths in Built, and their values remain four zeros.

@@ -21,6 +21,7 @@
   unsigned root;
   std::vector<int> lengths;
   std::vector<std::string> codes;  // as bit strings, for symbols with a length
+  std::vector<uint16_t> rawCodes;  // as buildHuffmanCode left them, whatever the length
   std::string errors;
 };
 
@@ -44,6 +45,7 @@
     for (int b = lengths[i] - 1; b >= 0; --b) bits.push_back((codes[i] >> b) & 1 ? '1' : '0');
     result.codes.push_back(bits);
   }
+  result.rawCodes = codes;
   result.errors = console.err;
   EXPECT_EQ(console.out, "");
   return result;
@@ -122,18 +124,13 @@
   EXPECT_EQ(none.root, 0u);
   EXPECT_EQ(none.lengths, (std::vector<int>{0, 0, 0}));
 
-  // The code array is checked directly: the only symbol's code is 0.
-  std::vector<uint16_t> frequency = {0, 0, 9, 0, 0, 0, 0};
-  std::vector<uint8_t> lengths(4, 5);
-  std::vector<uint16_t> codes(4, 0xFFFF);
-  test::RecordingSink console;
-  HuffmanWorkspace work;
   // With a single used symbol the result is that symbol's own index, 2, which is below n = 4; a
-  // real tree returns n or more. The build helper could not show the code, since it drops the bits
-  // of a symbol with length 0.
-  EXPECT_EQ(buildHuffmanCode(work, console, 4, frequency.data(), lengths.data(), codes.data()), 2u);
-  EXPECT_EQ(lengths, (std::vector<uint8_t>{0, 0, 0, 0}));
-  EXPECT_EQ(codes[2], 0);
+  // real tree returns n or more. The symbol's code is 0. It is read from rawCodes, since the bit
+  // string of a symbol with length 0 is empty for any code.
+  const Built one = build({0, 0, 9, 0});
+  EXPECT_EQ(one.root, 2u);
+  EXPECT_EQ(one.lengths, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(one.rawCodes[2], 0);
 }
 
 TEST(Huffman, DeepTreesNeedSeveralPassesOfTheLimit) {
